The link decides whether a command may go out only once, when it accepts it. If the operator stops the run, the run ends or the program begins to close while the command waits for its echo or for late echoes, it is still written or resent. A 16-bit value whose low byte is 0 also passes after a stop, because only that byte is judged.

Have the block apply before every write and to the whole value. A command caught by it should end as refused, with no time-out dialog and the abort code untouched. A tester report during the late-echo wait must also take effect before the command goes out. Switch-offs and values of 0 must still go through.

The send path in `senden` asks its questions at the top: whether the program is ending, whether another send holds `sperre`, whether `nachAllesAusGesperrt()` latches the handler, and whether `laufSperre` or `LaufGestoppt()` forbids switching anything on. After that it sets `sperre`, and outside test mode and with a working link the only thing that can still stop the command is `sendung.abgebrochen`, which an all-off sets.

That is not enough, because the function waits for echoes in two places, and both waits run the event loop through `echoPollen`. The first is the loop over `echoAussteht`, which lets late echoes of the same frame arrive. The second is the echo wait itself, which writes the frame again whenever `polls` exceeds `kPollsBisWiederholung`. An operator's stop can arrive in either wait. A stop that only writes the abort code cancels nothing, so the code goes on to write a command that it would refuse if it were asked again.

Take an 8-bit anode command with the value 100 whose first write gets no echo, and let the operator stop the run during the wait. Under the present lines the next resend writes 100 again, and so does each one after it, until the echo comes or `kWiederholungenBisZeitueberschreitung` is passed and the time-out dialog opens. The missing echo may mean that the tester never received the first frame, in which case a resend is what switches the anode on after the stop. Under the new lines the block is asked when the first resend is due, nothing is written, and the call returns -1.

The second weakness is in what the check judges. `MidiSenden16Bit` sends the high byte first and then calls `senden` with `wert % 256` as the value and `wert / 256` as `hochByte`. The block tests `wert != 0`, which at that point is the low byte alone. For the value 1300 the bytes are 5 and 20, so a stop during the wait for the high byte's echo makes the check refuse the 20. For 1280 the bytes are 5 and 0, so the same stop lets the 0 through as if it were a switch-off. The tester combines it with the high byte it has just taken and sets 1280 steps.

I therefore want the command and its value to travel together. A small struct, `Befehlswert`, carries the command, the value and the optional high byte, and `gesamtwert()` gives the number the tester will actually set. With 1280 it returns 5 * 256 + 0, which is not 0, so the stopped run refuses it. With 0 it returns 0, and the value passes as it does now. On the 8-bit path `hochByte` stays at -1 and `gesamtwert()` is simply `wert`, so nothing changes there.

The question itself moves into one function, `sendenGesperrt`, that can be asked at any moment. It lets a switch-off through first, by `Protokoll::istAbschaltung` on the whole value, and then applies the program end, the latch after an all-off and the stopped or ended run. I considered repeating the conditions next to the resend, but three copies of a safety rule would drift apart, and the low-byte mistake would have to be avoided in each of them.

The program end needs some care. When a new command is asked for, the ending program refuses everything, switch-offs included, and I keep that check separate at the entry. For a command already under way I do not want that strictness: an all-off that is still waiting for its echo should go on being resent, as it is today. That is why `sendenGesperrt` exempts switch-offs before it looks at `empfangsSperreEnde`, while `senden` still tests the flag on its own.

The function is already long, with two `LaufendeSendung` objects, a local `Ende` struct that cleans up and several early returns. Adding more exits in the middle would make it harder to see which of them release the guard. I turn it into a class, `Sendevorgang`, whose constructor registers the send and whose destructor does what `Ende` does now, in the same order: it takes the sends off the list, releases `sperre`, stores `letzterBestaetigt`, records the owed echoes and latches a cancelled handler. Copying is deleted, since the link holds pointers to its members while it lives.

The late-echo wait becomes `spaeteEchosAbwarten`. Besides the block, it now calls `WarteRegelFragen()` after each poll, as the echo wait already does. Today a tester report that arrives there is not acted on until after the command has been written and polled once. With the rule asked inside the loop, its all-off cancels the send first, and the method returns false. If no late echo is due, the loop body never runs and the only addition is one more check of the block.

The echo wait needs a way to say why it ended. Cancellation and confirmation are already recorded in `m_sendung`, so I do not duplicate them. `Warteende` only separates a finished wait from a blocked resend and a failed write. The finished case includes the time-out dialog, and that matters: an echo or an all-off may arrive while the dialog is open, and the present code looks at both after the loop. `auswerten` keeps that order, with cancellation first, then the missing echo and then the confirmation.

A blocked resend must not be treated as a missing echo. The present end of the function sets `kKeinEcho` when no echo came and no abort is pending, which tells the operator that the tester failed to answer. Here the program has chosen not to ask again, so the abort code stays as it is and the dialog does not open. The call returns -1, which callers already get for a refused command, and `m_bestaetigt` stays false. The first write's echo is still recorded as owed by the destructor, so it cannot confirm a later identical command before its due time has passed.

An echo that does arrive wins over the block. The loop looks at `echos` before it considers a resend, so a command that the tester confirmed just after the stop is still reported as confirmed. That is the truth about what the tester holds, and callers that store a converter value only after confirmation depend on it. The write-failure paths keep their codes and log lines and still return 0 unless an all-off cancelled the send. A resend of a 16-bit value still writes the high byte first.

Tests should pin down the cases that differ. With a procedure running and the echo held back, a stop during the wait should leave exactly one write of a non-zero command, a result of -1, an unchanged abort code and no dialog. A 16-bit send of 1280 stopped during the high byte's wait should never write the low byte, while a send of 0 should still write both. A report delivered while a late echo is awaited should lead to the all-off and to no write of the waiting command. An all-off whose echo is missing should go on being resent even when the program end is set meanwhile.

The signatures of `MidiSenden` and `MidiSenden16Bit` stay the same, and so does the meaning of their results. What callers may notice is a quicker -1 after a stop, where the present code goes on with its resends. A procedure that has been stopped should already treat that as a refusal, because it gets the same answer for any new command with a non-zero value that is not a switch-off.

@@ -201,6 +201,29 @@
         if (w)
             return true;
     return false;
+}
+
+// A command with the value it sets. hochByte >= 0: wert is the low byte of a 16-bit value
+// whose high byte goes just before it.
+struct Befehlswert {
+    int befehl = 0;
+    int wert = 0;
+    int hochByte = -1;
+    bool hatHochByte() const { return hochByte >= 0; }
+    // What the tester sets, the high byte included.
+    int gesamtwert() const { return hatHochByte() ? hochByte * 256 + wert : wert; }
+};
+
+// Whether the command may not go to the tester now. A switch-off always may.
+bool sendenGesperrt(const Befehlswert &b)
+{
+    if (Protokoll::istAbschaltung(b.befehl, b.gesamtwert()))
+        return false;
+    const VerbindungsZustand &z = verbindungIntern();
+    if (z.empfangsSperreEnde || nachAllesAusGesperrt())
+        return true;
+    // An ended or stopped run: its handlers still on the stack switch nothing on.
+    return b.gesamtwert() != 0 && (z.laufSperre > 0 || LaufGestoppt());
 }
 
 // A send that an all-off cancelled: its handler may not go on switching. The latch lives
@@ -375,107 +398,145 @@
 
 namespace {
 
-// One command with its echo wait and resends. hochByte >= 0: the command is the low byte of
-// a 16-bit value whose high byte went just before; the tester takes the high byte for the
-// next command only, so every resend writes the pair again (the low byte alone would set
-// the converter without its high byte).
-int senden(int befehl, int wert, int hochByte)
-{
-    VerbindungsZustand &z = verbindungIntern();
-    const bool allesAus = befehl == Protokoll::kAllesAus;
-    if (allesAus)
-        allesAusVorbereiten();
-    else
-        WarteRegelFragen(); // a report not yet acted on: the tester goes off first
-    // The program is ending: nothing more goes to the tester.
-    if (z.empfangsSperreEnde)
-        return -1;
-    if (z.sperre)
-        return -1;
-    if (nachAllesAusGesperrt() && !Protokoll::istAbschaltung(befehl, wert))
-        return -1;
-    // An ended live run: its handlers still on the stack switch nothing on.
-    if ((z.laufSperre > 0 || LaufGestoppt()) && wert != 0 && !Protokoll::istAbschaltung(befehl, wert))
-        return -1;
+// One command with its echo wait and resends. The tester takes a high byte for the next
+// command only, so every resend of a 16-bit value writes the pair again (the low byte
+// alone would set the converter without its high byte). What may be sent can change during
+// the waits, so the block is asked again before every write.
+class Sendevorgang {
+public:
+    explicit Sendevorgang(const Befehlswert &b);
+    ~Sendevorgang();
+    Sendevorgang(const Sendevorgang &) = delete;
+    Sendevorgang &operator=(const Sendevorgang &) = delete;
+    int ausfuehren(); // the result of MidiSenden
+
+private:
+    // How the echo wait ended; Fertig: m_sendung tells whether cancelled or confirmed.
+    enum class Warteende { Fertig, Gesperrt, Schreibfehler };
+    bool spaeteEchosAbwarten();
+    Warteende echoAbwarten();
+    int auswerten();
+    int ausfall(int abbruchcode, const QString &logzeile);
+
+    const Befehlswert m_befehl;
+    const Protokoll::Rahmen m_rahmen;
+    const Protokoll::Rahmen m_hochRahmen;
+    LaufendeSendung m_sendung;
+    LaufendeSendung m_hoch;
+    bool m_bestaetigt = false;
+};
+
+Sendevorgang::Sendevorgang(const Befehlswert &b)
+    : m_befehl(b),
+      m_rahmen(Protokoll::befehlsRahmen(b.befehl, b.wert)),
+      m_hochRahmen(Protokoll::befehlsRahmen(Protokoll::kHighByte, std::max(b.hochByte, 0)))
+{
+    VerbindungsZustand &z = verbindungIntern();
     z.sperre = true;
-    const Protokoll::Rahmen rahmen = Protokoll::befehlsRahmen(befehl, wert);
-    LaufendeSendung sendung;
-    sendung.echo = Protokoll::echoRahmen(rahmen);
+    m_sendung.echo = Protokoll::echoRahmen(m_rahmen);
     // The high byte written again with each resend: its echoes are counted, the missing
     // ones stay owed like any other write's.
-    const Protokoll::Rahmen hochRahmen = Protokoll::befehlsRahmen(Protokoll::kHighByte, std::max(hochByte, 0));
-    LaufendeSendung hoch;
-    hoch.echo = Protokoll::echoRahmen(hochRahmen);
-    z.laufendeSendungen.push_back(&hoch);
-    z.laufendeSendungen.push_back(&sendung);
+    m_hoch.echo = Protokoll::echoRahmen(m_hochRahmen);
+    z.laufendeSendungen.push_back(&m_hoch);
+    z.laufendeSendungen.push_back(&m_sendung);
+}
+
+Sendevorgang::~Sendevorgang()
+{
+    VerbindungsZustand &z = verbindungIntern();
     // On every way out: the guard is released (a failed send does not silently swallow
     // every later command), unanswered writes leave their echoes owed, and a cancelled
     // send latches its handler.
-    struct Ende {
-        LaufendeSendung &s;
-        LaufendeSendung &hoch;
-        bool bestaetigt = false;
-        ~Ende()
-        {
-            VerbindungsZustand &v = verbindungIntern();
-            std::erase(v.laufendeSendungen, &s);
-            std::erase(v.laufendeSendungen, &hoch);
-            v.sperre = false;
-            // (a command sent from inside the wait may have set it meanwhile)
-            v.letzterBestaetigt = bestaetigt;
-            ausstehendeEchosMerken(s);
-            if (!hoch.schreibzeiten.empty())
-                ausstehendeEchosMerken(hoch);
-            if (s.abgebrochen)
-                nachAllesAusSperren();
-        }
-    } ende{sendung, hoch};
+    std::erase(z.laufendeSendungen, &m_sendung);
+    std::erase(z.laufendeSendungen, &m_hoch);
+    z.sperre = false;
+    // (a command sent from inside the wait may have set it meanwhile)
+    z.letzterBestaetigt = m_bestaetigt;
+    ausstehendeEchosMerken(m_sendung);
+    if (!m_hoch.schreibzeiten.empty())
+        ausstehendeEchosMerken(m_hoch);
+    if (m_sendung.abgebrochen)
+        nachAllesAusSperren();
+}
+
+// Late echoes of the same frame written before must not confirm this one: let those
+// still due arrive first (they are dropped on arrival). false when the command may not be
+// written any more: an all-off cancelled it or a block came up in the wait.
+bool Sendevorgang::spaeteEchosAbwarten()
+{
+    while (echoAussteht(m_sendung.echo) && !m_sendung.abgebrochen) {
+        echoPollen(m_sendung);
+        // A report in the wait: the tester goes off before this command is written.
+        WarteRegelFragen();
+    }
+    return !m_sendung.abgebrochen && !sendenGesperrt(m_befehl);
+}
+
+// The link failed: test mode. 0 unless an all-off cancelled the command.
+int Sendevorgang::ausfall(int abbruchcode, const QString &logzeile)
+{
+    testmodusWegenFehler(abbruchcode, logzeile);
+    return m_sendung.abgebrochen ? -1 : 0;
+}
+
+int Sendevorgang::ausfuehren()
+{
+    VerbindungsZustand &z = verbindungIntern();
     if (z.testmodus)
         return -1;
-    if (allesAus)
+    if (m_befehl.befehl == Protokoll::kAllesAus)
         z.erhoehungGespeichert = 0;
 
-    if (!z.port || !z.port->aktiv()) {
-        testmodusWegenFehler(Abbruch::kSchnittstelleInaktiv, {});
-        return sendung.abgebrochen ? -1 : 0;
-    }
-    // Late echoes of the same frame written before must not confirm this one: let those
-    // still due arrive first (they are dropped on arrival).
-    while (echoAussteht(sendung.echo) && !sendung.abgebrochen)
-        echoPollen(sendung);
-    if (sendung.abgebrochen)
+    if (!z.port || !z.port->aktiv())
+        return ausfall(Abbruch::kSchnittstelleInaktiv, {});
+    if (!spaeteEchosAbwarten())
         return -1;
     // An echo still standing from before belongs to an earlier command.
     z.echo[0] = 0;
-    if (!rahmenSchreiben(rahmen, &sendung)) {
-        testmodusWegenFehler(Abbruch::kSchreibfehler, kSchreibfehler1);
-        return sendung.abgebrochen ? -1 : 0;
-    }
+    if (!rahmenSchreiben(m_rahmen, &m_sendung))
+        return ausfall(Abbruch::kSchreibfehler, kSchreibfehler1);
     if (sendeHaken())
-        sendeHaken()(befehl, wert);
+        sendeHaken()(m_befehl.befehl, m_befehl.wert);
     z.sendeAktivitaet = true;
     WartenPraezise(geraet().delayMidi);
 
+    switch (echoAbwarten()) {
+    case Warteende::Schreibfehler:
+        return ausfall(Abbruch::kSchreibfehler, kSchreibfehler2);
+    case Warteende::Gesperrt:
+        z.echo[0] = 0;
+        return -1; // refused, not unanswered: the abort code stays as it is
+    case Warteende::Fertig:
+        break;
+    }
+    return auswerten();
+}
+
+// Waits for the echo and writes the command again while it stays away and may be sent.
+Sendevorgang::Warteende Sendevorgang::echoAbwarten()
+{
+    VerbindungsZustand &z = verbindungIntern();
     z.wiederholungen = 0;
     int polls = 0;
     for (;;) {
-        if (sendung.abgebrochen || sendung.echos > 0)
+        if (m_sendung.abgebrochen || m_sendung.echos > 0)
             break;
         if (++polls > kPollsBisWiederholung) {
             polls = 0;
+            if (sendenGesperrt(m_befehl))
+                return Warteende::Gesperrt;
             ++z.wiederholungenGesamt;
-            if ((hochByte >= 0 && !rahmenSchreiben(hochRahmen, &hoch)) || !rahmenSchreiben(rahmen, &sendung)) {
-                testmodusWegenFehler(Abbruch::kSchreibfehler, kSchreibfehler2);
-                return sendung.abgebrochen ? -1 : 0;
-            }
+            if ((m_befehl.hatHochByte() && !rahmenSchreiben(m_hochRahmen, &m_hoch))
+                || !rahmenSchreiben(m_rahmen, &m_sendung))
+                return Warteende::Schreibfehler;
             ++z.wiederholungen;
             z.sendeAktivitaet = true;
             WartenPraezise(3);
         }
-        echoPollen(sendung);
+        echoPollen(m_sendung);
         // A report in the wait: its all-off cancels this send.
         WarteRegelFragen();
-        if (sendung.abgebrochen || sendung.echos > 0)
+        if (m_sendung.abgebrochen || m_sendung.echos > 0)
             break;
         if (z.wiederholungen > kWiederholungenBisZeitueberschreitung) {
             zeitueberschreitungZeigen();
@@ -483,25 +544,50 @@
             break;
         }
     }
+    return Warteende::Fertig;
+}
+
+// The result once the wait is over (an echo may also have come during the dialog).
+int Sendevorgang::auswerten()
+{
+    VerbindungsZustand &z = verbindungIntern();
     z.echo[0] = 0;
-    if (sendung.abgebrochen)
+    if (m_sendung.abgebrochen)
         return -1; // the all-off's reason stands; the tester is all off
-    if (sendung.echos == 0) {
+    if (m_sendung.echos == 0) {
         // The tester did not take the command: a running test must stop rather than judge
         // a tube that was never switched. An abort already pending keeps its reason.
         if (z.abbruchcode >= 0)
             z.abbruchcode = Abbruch::kKeinEcho;
         return -1;
     }
-    ende.bestaetigt = true;
+    m_bestaetigt = true;
     return 0;
 }
 
+// Accepts a command or refuses it (-1), then sends it.
+int senden(const Befehlswert &b)
+{
+    if (b.befehl == Protokoll::kAllesAus)
+        allesAusVorbereiten();
+    else
+        WarteRegelFragen(); // a report not yet acted on: the tester goes off first
+    const VerbindungsZustand &z = verbindungIntern();
+    // The program is ending: no new command goes to the tester, not even a switch-off
+    // (one already under way is still resent).
+    if (z.empfangsSperreEnde)
+        return -1;
+    if (z.sperre || sendenGesperrt(b))
+        return -1;
+    Sendevorgang vorgang(b);
+    return vorgang.ausfuehren();
+}
+
 } // namespace
 
 int MidiSenden(int befehl, int wert)
 {
-    return senden(befehl, wert, -1);
+    return senden({befehl, wert});
 }
 
 void SendeHakenSetzen(std::function<void(int befehl, int wert)> haken)
@@ -522,7 +608,7 @@
     wert = std::clamp(wert, 0, 4095);
     if (MidiSendenBestaetigt(Protokoll::kHighByte, wert / 256) != 0)
         return -1; // the low byte alone would combine with a stale high byte
-    return senden(befehl, wert % 256, wert / 256) == 0 && verbindungIntern().letzterBestaetigt ? 0 : -1;
+    return senden({befehl, wert % 256, wert / 256}) == 0 && verbindungIntern().letzterBestaetigt ? 0 : -1;
 }
 
 void LaufendeBefehleAbbrechen()
